The root list's field accepts a path only when it is typed bare. A folder path pasted with quotes around it, or as a file URL such as `file:///data/my%20work`, is answered with "No such folder" even though the folder exists. Pressing Enter on a path in single or double quotes, or on a file URL that names no host, should open that folder. A refusal should still show the text as entered.

`onPlaceEntered` trims the field's text and uses it literally twice: once in `findText`, to see whether it is a listed entry, and once in the `QFileInfo` built after `expandHome`. Paths often arrive by paste, though, and some sources decorate them. Windows can copy a path with double quotes around it, terminals tend to use single quotes, and file managers may hand over a file URL. In all these cases the first character is a quote or the start of a URL scheme, so `isAbsolute()` is false and the user gets the warning for a folder that exists.

Take `"/data/ann"` typed with its quotes, where `/data/ann` is a directory. At present `findText` looks for the text including the quotes, which no root entry should match, and `QFileInfo` sees a relative path, so the message appears. With the quotes dropped first, the lookup gets `/data/ann`: it either finds the entry or goes on to the directory check and passes. Likewise `file:///data/my%20work` is refused today, whereas converted it becomes `/data/my work`. `QUrl` does the percent-decoding and knows the platform's drive-letter form, so I prefer it to cutting off a prefix by hand.

I do the conversion before the list lookup rather than only before the `QFileInfo`. Otherwise a quoted copy of a listed entry would miss the direct match and depend on the later checks, which may not understand an entry's display text where that differs from its path. The conversion is a small helper next to its one caller. Bare paths need no special treatment: an absolute path does not begin with a quote, and neither does one starting with `~`, so dropping a surrounding pair takes nothing away from input that works now. Quotes inside a path stay, because the first and last characters must be the same quote mark.

Some inputs should remain refused. A pair of quotes with nothing between them is left alone by requiring more than two characters. A URL with a host, such as `file://server/share`, is not converted: on a POSIX system `toLocalFile()` would give `//server/share`, which could resolve to an unrelated local folder. A URL with a relative path, such as `file:data`, becomes `data` and still fails `isAbsolute()`. The warning keeps using `typed`, so the user sees exactly what was entered and not a converted form that they never wrote.

A test can install a scripted `Prompter`, point the field at a temporary directory whose name contains a blank, and press Enter with the path in double quotes, in single quotes and as an encoded URL. Each should raise `placeTyped` with the plain directory and show no message. A quoted path to a missing folder should raise no signal and produce the message with its quotes intact, and a URL with a host should be refused too.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/discovery.h"
@@ -68,17 +69,37 @@
           &CPortfoliosPane::onPlaceEntered);
 }
 
+namespace {
+
+// The path meant by text that may have been pasted: a pair of quotes around it is dropped, and a
+// file URL becomes the path it names. Any other text is returned unchanged.
+QString pastedPath(const QString& text) {
+  QString path = text;
+  // More than two characters, so a pair of quotes around nothing stays as typed.
+  if (path.size() > 2 && path.front() == path.back() &&
+      (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+    path = path.mid(1, path.size() - 2);
+  const QUrl url(path);
+  // A URL with a host is left alone: on POSIX its local form could name an unrelated folder.
+  if (url.isLocalFile() && url.host().isEmpty()) path = url.toLocalFile();
+  return path;
+}
+
+}  // namespace
+
 void CPortfoliosPane::onPlaceEntered() {
+  // Kept as typed for the message; the lookups use the path it stands for.
   const QString typed = m_driveList->currentText().trimmed();
   if (typed.isEmpty()) return;
+  const QString path = pastedPath(typed);
   // An entry of the list as shown stands for its own root.
-  const int listed = m_driveList->findText(typed);
+  const int listed = m_driveList->findText(path);
   if (listed >= 0) {
     selectRoot(rootAt(listed));
     emit placeTyped(rootAt(listed));
     return;
   }
-  const QFileInfo place(expandHome(typed));
+  const QFileInfo place(expandHome(path));
   // A relative path is refused rather than resolved against the current directory.
   if (!place.isAbsolute() || !place.isDir()) {
     Prompter::instance().message(window(), QStringLiteral("No such folder:\n") + typed,
